Refreshing the receipts always moves the selection to the first row, also after a payment or a reversal. The next F6 then acts on another client's attendance. The receipt that was selected should stay selected while it is still in the refreshed list; otherwise the first row is fine.

fillReceipts() ends with setCurrentCell(0, 0) whenever receipts_ has rows, whatever row was current before. The receive key acts on the current receipt, so a refresh silently changes its target. Suppose the grid shows the ids 40, 41 and 42 and the cashier has 42 selected. A refresh that returns the same three rows leaves row 0, id 40, as the current one, and F6 then opens the payment or the reversal of 40. With the new lines the selected id 42 is found again at row 2 and stays current. If a refresh puts a new attendance 39 in front, 42 is followed to row 3, which remembering only the row number would get wrong.

I do the matching inside fillReceipts(), because that is where the selection is set. By then receipts_ already holds the new list, so the former record can't be looked up there, but the grid still has its old cells until setRowCount() runs. Column 0 holds six(r.id), which is the id padded with zeros, so toInt() turns 000042 back into 42. Capturing the id in each caller would work too, but it would spread the same concern over several functions. With no current row, item() returns null, the remembered id is 0 and the first row is chosen as today.

The reversal needs its own step. It empties receipts_ and the grid before calling Atualizar(), on purpose, so that old rows don't remain during the query, and the grid then has no former cell to read. I keep that order and select the row with r.id after the fresh read, since r is a copy that survives the clearing. The signals are not blocked at that point, so the change of row should also update the button's caption through the existing connection. If the reversed receipt no longer matches the ticked boxes, no row matches and the first row stays selected. After a failed reversal the receipt is normally still in the list and is selected again.

A test should select a row other than the first, call Atualizar() and check that the current row still carries the same id, also when another row now comes before it. It should check that the first row is chosen when the selected receipt has left the list and when nothing was selected before. For a reversal with both boxes ticked, it should check that the reversed attendance is the current row afterwards and that the button's caption matches its new state. A read that fails leaves the grid empty, so the next successful one starts on the first row.

@@ -251,16 +251,24 @@
   // Changing the row count and the current cell would call updateCaption() in the middle of the
   // filling. The signals are held back and the caption is set once at the end.
   QSignalBlocker block(tabOrcamento);
+  // receipts_ already holds the new list, while the grid still shows the former one. The id of the
+  // selected receipt is therefore read from its cell, before the rows change.
+  const QTableWidgetItem* former = tabOrcamento->item(tabOrcamento->currentRow(), 0);
+  const int selected = former ? former->text().toInt() : 0;
+  int row = 0;
   tabOrcamento->setRowCount(int(receipts_.size()));
   for (int i = 0; i < int(receipts_.size()); ++i) {
     const Receipts::Receipt& r = receipts_[size_t(i)];
+    if (r.id == selected) row = i;
     setRow(tabOrcamento, i,
            {six(r.id), r.situacao, PaymentStates::formatNumber(r.atendimento), r.usuario, r.cliente, r.clienteCpfCnpj,
             QStringLiteral("%1").arg(r.itensQtde, 3, 10, QLatin1Char('0')), FormatMoney(r.valor)},
            {0, 6, 7});
   }
-  // The first row is selected so that the receive key has a row to work on right after a refresh.
-  if (!receipts_.empty()) tabOrcamento->setCurrentCell(0, 0);
+  // The same receipt stays selected, wherever its row is now, so that the receive key doesn't pass
+  // to another one. When it has left the list, or none was selected, the first row is taken, so
+  // that the key has a row to work on right after a refresh.
+  if (!receipts_.empty()) tabOrcamento->setCurrentCell(row, 0);
   updateCaption();
 }
 
@@ -317,6 +325,9 @@
   receipts_.clear();
   fillReceipts();
   Atualizar();
+  // The emptied grid had no selection left to keep, so the receipt is selected again here.
+  for (int i = 0; i < int(receipts_.size()); ++i)
+    if (receipts_[size_t(i)].id == r.id) tabOrcamento->setCurrentCell(i, 0);
 }
 
 void TAtd_Financeiro::Detalhar() {
